When a check in the view sizing tests fails, the output is hard to act on. Track sizes, positions and the UI rect appear as raw bytes, a failed fit check in the too-small-window test gives neither the client size nor the minimum, and a visibility mismatch there doesn't say which element each entry belongs to. If the Volts element can't be found, that test crashes instead of failing. Failures should show readable coordinates, the sizes involved and the element tags, and a missing Volts element should be reported as an ordinary test failure. What the tests verify must stay as strict as it is now.

The sizing tests compare CPoint and CRect values directly with EXPECT_EQ. Both types have a defaulted operator==, so the comparison is right, but neither has a stream operator, so GoogleTest falls back to dumping the object's bytes. The person reading a failed track-size check then has to decode little-endian integers to learn which dimension is wrong and by how much. For tests whose whole subject is pixel sizes, that is the main weakness in their failure output.

The second weakness is in the test that shrinks the window. EXPECT_TRUE(view.Fits()) and its opposite report only a boolean. Whether the view fits depends on the client size and on the layout's minimum, and the minimum is computed at run time, so it doesn't appear in the source either. The Visible() comparisons have a similar gap: they print a vector of zeros and ones without saying which element each position stands for.

The third problem is worse than a poor message. The test calls view.FindUI("Volts")->IsVisible() twice without checking the pointer. If the lookup ever returns null, the process probably dies there, taking the remaining tests of the binary with it and hiding the actual cause. I look the element up once, right after the first visibility check, and guard it with ASSERT_NE, so a missing element ends this one test with a message. Both later checks use that pointer. Only ShowUI calls come between them, and those change visibility rather than the set of elements, so it should stay valid.

For the coordinates, the obvious alternative is a PrintTo overload or an operator<< for CPoint and CRect. I decide against defining one here. GoogleTest's printers are templates, and other test sources linked into the same program probably print these types too. An overload known to only one source would give the same template different definitions in different places, which violates the one-definition rule. The proper home for such an overload would be a shared header, which is a larger step than this needs. Static Text helpers in the fixture class stay local and can't affect any other test.

The checks therefore compare Text(actual) with Text(expected). This is no looser than comparing the objects: the point form writes both x and y, the rect form writes its top-left and bottom-right corners and so all four members, and decimal integers with fixed separators can't make two different values look alike. The expected side still builds a CPoint or CRect, so the numbers stay in the form the surrounding comments use. The comparison of ptMaxTrackSize.x is already a plain number and needs nothing.

Take the test without a page, which sends a minimum track size of (7, 8). If a handler wrongly cleared it, the present check would print two byte dumps, with the expected one reading 07-00 00-00 08-00 00-00 if LONG is 32 bits wide. With the text form, the same failure reads "(0, 0)" against "(7, 8)". Likewise, a wrong UI rect is reported against "(10, 10) to (790, 590)".

For the resize test, suppose Volts stayed visible after the width drops to min.cx - 1. The present output shows { 0, 1, 0 } against { 0, 0, 0 } and leaves the reader to work out the middle entry. Order() adds the tags in the same element order, using the fixture's existing Tags(), so the entry can be matched to its element. A failed Fits check adds Sizes(), which gives the client size and the minimum side by side. That makes it easy to see whether the resize didn't take effect or the fit decision itself is wrong.

The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to GetMinSize, GetClientRect or Tags. That also means the messages can't disturb the state under test. I keep the existing explanatory messages and append the new details to them, because they explain why a value is expected while the new text says what was found. No new test case is needed: the expected values and the order of the operations stay as they are, and the only added condition is that Volts can be found.

@@ -33,6 +33,24 @@
             visible.push_back(m_view->GetElementAt(i)->IsVisible());
         return visible;
     }
+    // GoogleTest prints points and rectangles as raw bytes, so the checks compare their texts.
+    // Every member is in the text: equal texts mean equal values.
+    static std::string Text(CPoint const & point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string Text(CRect const & rect) {
+        return Text(rect.TopLeft()) + " to " + Text(rect.BottomRight());
+    }
+    // The client size and the layout's minimum, for the messages of failed Fits checks.
+    std::string Sizes() const {
+        CSize const client = m_view->GetClientRect().Size();
+        CSize const min = m_view->GetMinSize();
+        return "client " + Text(CPoint(client.cx, client.cy)) + ", minimum " +
+               Text(CPoint(min.cx, min.cy));
+    }
+    // The tags that the entries of Visible belong to, for the messages of failed checks.
+    std::string Order() const { return "element order " + ::testing::PrintToString(Tags()); }
+
     CRect m_border;
 };
 
@@ -43,7 +61,8 @@
     MINMAXINFO plain{};
     bare.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&plain));
     // With no border, the minimum track size equals the layout's own minimum size.
-    EXPECT_EQ(plain.ptMinTrackSize, CPoint(bare.GetMinSize().cx, bare.GetMinSize().cy));
+    EXPECT_EQ(Text(plain.ptMinTrackSize),
+              Text(CPoint(bare.GetMinSize().cx, bare.GetMinSize().cy)));
     bare.DestroyWindow();
 
     // A 10-pixel border on each side adds 10 + 10 = 20 to each dimension, and shrinks the 800 ×
@@ -52,41 +71,45 @@
     MINMAXINFO info{};
     info.ptMaxPosition = CPoint(3, 4);
     framed.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize,
-              CPoint(plain.ptMinTrackSize.x + 20, plain.ptMinTrackSize.y + 20));
+    EXPECT_EQ(Text(info.ptMinTrackSize),
+              Text(CPoint(plain.ptMinTrackSize.x + 20, plain.ptMinTrackSize.y + 20)));
     EXPECT_EQ(info.ptMaxTrackSize.x, framed.GetMaxSize().cx + 20);
     // The handler writes only the track sizes, so ptMaxPosition set before sending survives.
-    EXPECT_EQ(info.ptMaxPosition, CPoint(3, 4)) << "the other members stay";
-    EXPECT_EQ(framed.GetUIRect(), CRect(10, 10, 790, 590));
+    EXPECT_EQ(Text(info.ptMaxPosition), Text(CPoint(3, 4))) << "the other members stay";
+    EXPECT_EQ(Text(framed.GetUIRect()), Text(CRect(10, 10, 790, 590)));
 }
 
 TEST_F(ViewSizing, ATooSmallWindowHidesEveryElementUntilItGrowsBack) {
     CTestView & view = MakeGroupView();
     CSize const min = view.GetMinSize();
-    EXPECT_TRUE(view.Fits());
+    EXPECT_TRUE(view.Fits()) << Sizes();
     EXPECT_TRUE(view.ShowUI("Amps", FALSE)) << "an item hides one element";
 
     // One pixel under the minimum width is enough to fail Fits, even though the height is exactly
     // the minimum.
     view.MoveWindow(CRect(0, 0, min.cx - 1, min.cy));
-    EXPECT_FALSE(view.Fits());
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(view.Fits()) << Sizes();
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 0, 0})) << Order();
+    // Without the element the checks below have nothing to ask, so the test ends here.
+    auto const * const volts = view.FindUI("Volts");
+    ASSERT_NE(volts, nullptr) << "no Volts element; " << Order();
     // Showing by name returns TRUE yet leaves the element hidden while the window is too small;
     // the overload taking the device shows it anyway.
     EXPECT_TRUE(view.ShowUI("Volts", TRUE));
-    EXPECT_FALSE(view.FindUI("Volts")->IsVisible()) << "not while the window is too small";
+    EXPECT_FALSE(volts->IsVisible()) << "not while the window is too small; " << Sizes();
     view.ShowUI(&m_device, TRUE);
-    EXPECT_TRUE(view.FindUI("Volts")->IsVisible()) << "the item form shows all the same";
+    EXPECT_TRUE(volts->IsVisible()) << "the item form shows all the same";
     // Hidden again so the check after growing proves that growth alone restores visibility.
     view.ShowUI(&m_device, FALSE);
 
     // Exactly the minimum size fits, and every element returns, including Amps hidden by name
     // earlier.
     view.MoveWindow(CRect(CPoint(0, 0), min));
-    EXPECT_TRUE(view.Fits());
-    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1})) << "including the one the item hid";
+    EXPECT_TRUE(view.Fits()) << Sizes();
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}))
+        << "including the one the item hid; " << Order();
     view.MoveWindow(CRect(0, 0, 0, 0));
-    EXPECT_FALSE(view.Fits()) << "a zero-size client is laid out like any other";
+    EXPECT_FALSE(view.Fits()) << "a zero-size client is laid out like any other; " << Sizes();
 }
 
 TEST_F(ViewSizing, AViewWithoutAPageLeavesSizingAndErasingAlone) {
@@ -96,7 +119,7 @@
     MINMAXINFO info{};
     info.ptMinTrackSize = CPoint(7, 8);
     view.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize, CPoint(7, 8));
+    EXPECT_EQ(Text(info.ptMinTrackSize), Text(CPoint(7, 8)));
     view.MoveWindow(CRect(0, 0, 10, 10));
     EXPECT_FALSE(view.Fits());
     EXPECT_EQ(view.GetElementCount(), 0u);
